Filtering many objects with `IN[c]`, `IN[d]` or `IN[cd]` against a constant list folds the list's strings again for each object, although the list never changes. ANY and ALL have a similar problem. When a LIKE or MATCHES pattern, or the text or `IN` list of a comparison with `[c]` or `[d]`, comes from a variable or key path, it is processed again for each member of the left collection. Constant lists should be folded once, when the predicate is built, and such right sides once per evaluation. Results, equality, hashes and printed formats must stay as they are.

The file already has a clear policy: `comparisonPredicate()` does the costly work on a constant right side once, and evaluation only reads the result. Two cases escape it. The first is `IN` with options against a constant collection. The second is ANY or ALL with a right side that is not constant, because that value is computed once per evaluation and then handed to `compare()` again for each member.

For `IN`, the cause is the condition in `comparisonPredicate()`. It builds the lookup `Set` only when `!node->options` holds and the constant has more than 8 members. With `[c]` or `[d]` set, nothing is prepared at any list length, so `compare()` falls through to its scan. That scan calls `foldString()` on a member and `folded(l, false)` on the left value, both inside the loop, so even the left string is folded again for each string member it meets.

Take `code IN[c] {"ab", "cd", "ef"}` and an object whose code is "EF". Under the present lines the scan folds the left string three times and folds three members, which makes six foldings before it answers true at the third member. A thousand objects whose code matches nothing cost six thousand foldings. With the members folded at construction, the same thousand objects cost three foldings up front and one per object.

The comment beside the lookup says that the set finds equal values only and cannot fold. That is true of the `Set` class, but it does not stop the set from holding strings that are already folded. If every string member goes in folded and the left string is folded before the lookup, plain equality inside the set is the same test that the scan makes with `folded(l, false) == foldString(...)`.

Collections can be mixed, so members that are not strings need care. The scan compares those with `l == member`, unfolded, and it does the same when the left value is not a string. In the set they go in unchanged, and a left value that is not a string is looked up unchanged. `Value` equality crosses kinds only among numbers, so a string never equals a number, and a folded string sharing a set with raw numbers cannot create a false match. For example, 5 against `{"5", 5}` matches through the number, while "5" matches through the string.

The threshold of 8 members stays for comparisons without options, since a short scan of plain comparisons is cheap and nothing about it is wasteful. With options I build the set at any size, because even two members would otherwise be folded again for each object. Members that become identical once folded, such as "AB" and "ab" under `[c]`, collapse into one entry, which cannot change the answer to a membership question.

A list that comes from a key path or a variable in a comparison with the Direct modifier is still scanned, and that is right: building a set for a single lookup would cost more than the scan. Still, the scan can fold the left string once before the loop. I do that only when there are options and the left value is a string, so the plain path pays nothing except an empty `QString`.

In `evaluate()`, the Any and All branches loop over `membersOf(l)` and call `compare(member, r)` with the same `r` each time. When the right side is a constant, the prepared fields serve every call. When it is a variable or a key path those fields are empty, and `compare()` probably folds the text or compiles the pattern again on each call. With `ANY tags MATCHES $pattern` and four tags that all fail, that would mean four compilations of one regular expression within one evaluation.

One way out is to move the prepared fields into their own struct and pass it through `compare()` and its helpers. That would touch nearly every operator for the sake of one caller. The file already offers something smaller: `comparisonPredicate()` prepares any constant, so once `r` is known I can build a comparison with the same operator and options whose right side is that constant, and run the members against its node. With four tags the pattern is then compiled once, and both kinds of right side share one piece of preparation code.

This extra node is an allocation, so it should appear only where it can pay. I require more than one member, a right side that is not already constant, and either options or one of LIKE and MATCHES. An `ANY x == $y` without options has nothing to fold or compile and keeps calling `compare()` on the node itself. I also leave `IN` without options alone there, because hashing a long list could cost more than a scan that finds its match early.

The two loops differ only in which outcome ends them, so they fit in one function, `compareEach()`. ANY returns true at the first match, and ALL returns false at the first failure. Both cases are "the comparison equals `any`, so return `any`", and running out of members returns the opposite. An empty collection therefore still gives false for ANY and true for ALL, and the order of the members and the early exit are unchanged.

A left value that is not a collection keeps its meaning as well. Null answers false for ANY and true for ALL, and any other single value goes straight to `compare()`. After the collection case has been handled, that leaves a null test and one call, which I find easier to read than the two nearly identical branches of the switch. The switch over `modifier` goes away, along with the `return false` behind it.

The temporary predicate lives in `compareEach()` for the length of the loop, so the pointer to its node stays valid. It is local to the call and writes nothing to the shared node, which matters because predicates are documented as shared between threads. The set stays a derived field, and it depends only on the right side, the operator and the options. Equality, hashing and printing therefore have nothing new to take into account. The comment on `members` has to change, since it says the set is compared without options.

Tests should pin down results rather than speed. For `IN[cd]` I would check a short and a long constant list with accented and upper-case members, a mixed list of strings and numbers, and an empty list, and then the same list through a variable, expecting equal answers. For ANY and ALL I would run LIKE, MATCHES and `==[c]` with the right side once as a constant and once as a variable, over collections of zero, one and several members, and over null. An invalid MATCHES pattern from a variable belongs there too, as it should answer the same as the constant one.

@@ -5,7 +5,8 @@
  * constant right side once: folding, pattern compiling, building a lookup set.
  * evaluateWithObject() then walks the tree through Node::evaluate(), which computes both operands
  * of a comparison and passes them to Node::compare(), while an ok flag carries the news of a
- * variable without a value up to the top.
+ * variable without a value up to the top. ANY and ALL go through Node::compareEach(), which gives a
+ * right side that is not constant the same preparation before it compares several members with it.
  */
 #include "Predicate.h"
 
@@ -251,11 +252,12 @@
     QString foldedRight;
     std::optional<LikePattern> like;
     std::optional<QRegularExpression> regex;
-    std::optional<Set> members; // IN a constant collection, compared without options
+    std::optional<Set> members; // IN a constant collection, its strings folded with the options
 
     // ok starts out true and is only ever set to false, when a variable without a value is
     // reached. The result is then false and says nothing about the object.
     bool evaluate(const Value &object, const Value &variables, bool &ok) const;
+    bool compareEach(const Array &lefts, const Value &r) const;
     bool compare(const Value &l, const Value &r) const;
     bool valuesEqual(const Value &l, const Value &r, bool rightIsTheConstant) const;
     std::optional<int> order(const Value &l, const Value &r, bool rightIsTheConstant) const;
@@ -398,16 +400,20 @@
         return dynamic.isValid() && dynamic.match(text).hasMatch();
     }
     case Operator::In:
-        // The set finds equal values only and cannot fold, which is why it exists just for
-        // comparisons without options.
-        if (rightConstant && members)
+        // The set finds equal values only. Its strings were folded when it was built, so a left
+        // string is folded likewise; values of other kinds are in it as they are.
+        if (rightConstant && members) {
+            if (options && l.isString())
+                return members->contains(Value(folded(l, false)));
             return members->contains(l);
+        }
         if (isCollection(r)) {
+            // The left text is the same for all members and is folded once, ahead of the scan.
+            const bool foldsText = options && l.isString();
+            const QString text = foldsText ? folded(l, false) : QString();
             for (const Value &member : membersOf(r)) {
-                // Members are folded one at a time here, since foldedRight exists only for a
-                // constant that is itself a string.
-                if (options && l.isString() && member.isString()) {
-                    if (folded(l, false) == foldString(member.toString(), options))
+                if (foldsText && member.isString()) {
+                    if (folded(member, false) == text)
                         return true;
                 } else if (l == member) {
                     return true;
@@ -439,6 +445,30 @@
     return false;
 }
 
+// ANY and ALL over a collection: each member in turn takes the place of the left value. An empty
+// collection gives false for ANY and true for ALL.
+bool Predicate::Node::compareEach(const Array &lefts, const Value &r) const
+{
+    // A constant right side was prepared when this node was built. Any other has one value for all
+    // members, so a comparison with that value as its constant is built here, and the folding or
+    // pattern compiling happens once instead of at each member.
+    Predicate prepared;
+    const Node *node = this;
+    if (lefts.size() > 1 && right.expressionType() != Expression::Type::ConstantValue &&
+        (options || op == Operator::Like || op == Operator::Matches)) {
+        prepared = comparisonPredicate(Expression(), op, Expression::expressionForConstantValue(r), Modifier::Direct,
+                                       options);
+        node = prepared.d_.get();
+    }
+    // ANY is settled by the first match, ALL by the first failure.
+    const bool any = modifier == Modifier::Any;
+    for (const Value &member : lefts) {
+        if (node->compare(member, r) == any)
+            return any;
+    }
+    return !any;
+}
+
 bool Predicate::Node::evaluate(const Value &object, const Value &variables, bool &ok) const
 {
     switch (type) {
@@ -478,33 +508,15 @@
         const Value r = right.expressionValueWithObject(object, variables, &ok);
         if (!ok)
             return false;
-        switch (modifier) {
-        case Modifier::Direct:
+        if (modifier == Modifier::Direct)
             return compare(l, r);
-        case Modifier::Any:
-            // Each member in turn takes the place of the left value. An empty collection gives
-            // false for ANY and true for ALL.
-            if (isCollection(l)) {
-                for (const Value &member : membersOf(l)) {
-                    if (compare(member, r))
-                        return true;
-                }
-                return false;
-            }
-            // A single value is treated as a collection of one and null as an empty one: ANY is
-            // false for null, and ALL below is true.
-            return !l.isNull() && compare(l, r);
-        case Modifier::All:
-            if (isCollection(l)) {
-                for (const Value &member : membersOf(l)) {
-                    if (!compare(member, r))
-                        return false;
-                }
-                return true;
-            }
-            return l.isNull() || compare(l, r);
-        }
-        return false;
+        if (isCollection(l))
+            return compareEach(membersOf(l), r);
+        // A single value is treated as a collection of one and null as an empty one: ANY is false
+        // for null, and ALL is true.
+        if (l.isNull())
+            return modifier == Modifier::All;
+        return compare(l, r);
     }
     }
     return false;
@@ -956,12 +968,17 @@
                 node->like = compileLike(node->foldedRight);
             else if (op == Operator::Matches)
                 node->regex = compileMatches(constant.toString(), node->options);
-        } else if (op == Operator::In && isCollection(constant) && !node->options && constant.count() > 8) {
-            // Up to 8 members are scanned one by one at evaluation; from 9 on a Set is built here
-            // once for all later lookups.
+        } else if (op == Operator::In && isCollection(constant) && (node->options || constant.count() > 8)) {
+            // Without options, up to 8 members are scanned one by one at evaluation; from 9 on a
+            // Set is built here once for all later lookups. With options a scan would fold the
+            // members again for each object, so their folded strings go into a Set at any size.
             Set members;
-            for (const Value &member : membersOf(constant))
-                members.insert(member);
+            for (const Value &member : membersOf(constant)) {
+                if (node->options && member.isString())
+                    members.insert(Value(foldString(member.toString(), node->options)));
+                else
+                    members.insert(member);
+            }
             node->members = std::move(members);
         }
     }
